A replay finds out that a masked password was not given only when it reaches the call that needs it. By then the libraries are loaded, the port is probably open and earlier calls have run on the device. Add a `--check` option that runs nothing and loads no library. It should say which ports the session opens, which passwords it needs, whether each is given and which call first needs it, and which given passwords no call needs. Exit status is 0 when no password is missing, otherwise 2. Combining `--check` with `--report` is a usage error.

The comment above `main` says that the order of steps keeps the "could not run" cases ahead of any device call. One case does not follow that order. The header comment lists "a password not given" among the reasons for exit status 2, but between the `whyNotReplayable` test and the declaration of the two `QLibraryDevice` pointers nothing looks at passwords. The program goes straight from a session that can be replayed to loading the libraries.

A session never holds a password, only asterisks of its length. I know from the replay interface that a masked password is filled in from the options, or the replay stops there. So a missing key shows up in the middle of a run, after every earlier call has already gone to the device. On a printer those calls can include sales and reports, and repeating them because one key was forgotten is an unpleasant way to learn which keys a session wants.

The simplest answer would be to refuse any session with a missing password before the libraries are loaded. I decide against that as the default. Today such a replay still runs the calls before the gap, and someone may rely on that partial run to compare the start of a session whose password they do not have. A separate `--check` option gives the answer early and leaves a plain replay as it is.

The information is already within reach. `replay::passwordKey` gives the key a call needs, or an empty string when it needs none, and it uses the same names that `--password` accepts: service, skip and clerkN. I use it rather than examining arguments for asterisks in this file, because a second rule for what counts as a password could drift from the first. The replayer probably relies on the same function when it fills passwords in, but that is worth confirming in its implementation.

For each key I record the number of the first call that needs it. The gathering loop counts from 1, which is how `Step::number` and the session's lines count, so the number leads straight to a line of the file. A `std::map` from key to number fits, because `emplace` leaves an existing entry alone and therefore keeps the first call. This matters because a command is recorded as a sizing call followed by the real one, so the same key normally turns up at least twice.

Ports belong in the same answer, since the port is the other thing a user has to get right before touching hardware. Every recorded `OpenTavo` has a `portName` argument, and `--port` replaces it. The summary therefore shows the value from the options when there is one and the recorded text otherwise, together with the library that opens it. Repeated openings of the same port through the same library give one line. If the recorded argument is a null pointer instead of text, there is no port to name and the loop passes over that call.

Given passwords that no call needs are worth a line too. If the session logs on clerk 2 and the user types `clerk3=...`, the check reports clerk2 as missing and clerk3 as not needed, and the mistake is obvious from the two lines together. An unneeded password does no harm to a replay, so it does not affect the exit status. The summary prints keys only and never a value.

The check sits after the `whyNotReplayable` test and before the devices are created. At that point the session has been read and judged replayable, so `--check` inherits the existing messages and the status 2 for a session that cannot be used. Because it returns before either `QLibraryDevice` is made, it cannot load a library or open a port, and it works on a machine that has no device libraries at all.

The exit status follows the existing meanings. Status 2 already stands for a replay that could not run, and a missing password is one of its listed reasons, so a check that finds one returns 2 and names the missing keys on stderr. Status 0 means that no password is missing. Status 1 stays reserved for differing calls, which a check cannot find because it compares nothing. The header comment has to say this, since its present wording describes status 0 only as every call matching.

`--report` needs a decision. A check has no result to put in a report, so accepting both options would either write an empty page or silently leave the named file unwritten, perhaps with an older report still in its place. I treat the combination as a usage error, next to the test for exactly one session file. The other options remain acceptable together with `--check`: `--port` changes the ports shown, `--password` is what is being checked, and the comparison options simply have nothing to act on. The library folder is still tested for existence just below, so a mistyped folder is caught by a check as well.

Take a session whose first call is `OpenTavo` on TavoUser with port COM3, followed by the sizing call and the real call of `cmClerkLogon` for clerk 1. Run today without `--password`, it loads both libraries, most likely opens COM3, and then stops at call 2 for want of a password. With `--check`, stdout reads "calls in the session: 3, none run", then "opens COM3 through TavoUser", then "password clerk1: missing, first needed by call 2". Stderr says "tavo-replay: passwords not given: clerk1", and the status is 2.

With `--check --port COM7 --password clerk1=1234 --password skip=9` on the same session, the port line names COM7, clerk1 is shown as given, and one more line says that skip is given but needed by no call. The status is 0. Today `--check` itself is an unknown option, so the parser would reject the command line with status 2. A session without any password gives only the count and its ports, also with status 0.

An empty value such as `--password service=` counts as given, because the check asks whether the key is in the options and not what it holds. Whether an empty value is right for the printer is a question only the device can answer. The check makes no claim that the libraries can be bound or that the passwords are correct either, and the option's help text speaks only of ports and of passwords being given or missing.

Tests should pin down the status and both streams for a session with a missing key, with all keys given and with an unneeded key. They should also cover the number of the first call when a key occurs in several calls, the replacement of the recorded port by `--port`, and the refusal of `--check` with `--report`. The most valuable case runs `--check` with an existing folder that holds no device libraries, because success there shows that nothing was loaded. I also adjust the comment above `main`, so that it names the missing password as the exception to its order and says where a check ends.

@@ -2,9 +2,13 @@
 // libraries and compares each answer with the recorded one.
 //   tavo-replay SESSION [--library-dir DIR] [--port COMn] [--ignore FIELD...]
 //               [--compare-volatile] [--password KEY=VALUE...] [--report FILE.html]
+//   tavo-replay SESSION --check [--port COMn] [--password KEY=VALUE...]
 // Without --library-dir, the libraries beside tavo-replay.
 // Exit status: 0 every call matches, 1 some differ, 2 the replay could not run
 // (usage, a session that cannot be read or replayed, libraries, a password not given).
+// With --check no call is run and no library loaded; it says which ports the session opens and
+// which passwords it needs. Exit status then: 0 no password is missing, 2 one is, or the session
+// cannot be read or replayed, or usage.
 
 #include "device/QLibraryDevice.h"
 #include "replay/Report.h"
@@ -16,7 +20,11 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,10 +52,69 @@
     return out;
 }
 
+// What a replay of a session asks for, gathered without running a call.
+struct Needs {
+    int calls = 0;
+    std::map<QString, int> passwords; // the key to the number of the first call that needs it
+    QStringList ports;                // "COM3 through TavoUser", in the order first opened
+};
+
+// Calls are numbered from 1, as the session's lines are.
+Needs needsOf(const std::vector<session::Call>& calls, const replay::Options& options) {
+    Needs needs;
+    for (const session::Call& call : calls) {
+        ++needs.calls;
+        // emplace leaves a key already there alone, so the first call stays.
+        if (const QString key = replay::passwordKey(call); !key.isEmpty())
+            needs.passwords.emplace(key, needs.calls);
+        if (call.function != "OpenTavo")
+            continue;
+        const session::Argument* name = call.argument("portName");
+        const std::string* recorded = name ? std::get_if<std::string>(&name->value) : nullptr;
+        if (!recorded) // a null pointer was passed: no port to name
+            continue;
+        const QString port =
+            options.port ? QString::fromLatin1(*options.port) : QString::fromStdString(*recorded);
+        const QString line =
+            QStringLiteral("%1 through %2").arg(port, QString::fromStdString(call.library));
+        if (!needs.ports.contains(line))
+            needs.ports << line;
+    }
+    return needs;
+}
+
+// The keys the session needs and the command line does not give.
+QStringList missingPasswords(const Needs& needs, const std::map<QString, QString>& given) {
+    QStringList missing;
+    for (const auto& [key, firstCall] : needs.passwords)
+        if (!given.contains(key))
+            missing << key;
+    return missing;
+}
+
+// What --check prints: the number of calls, then a line per port and per password. Only the keys
+// of the passwords appear, never a value.
+QString checkSummary(const Needs& needs, const std::map<QString, QString>& given) {
+    QString out = QStringLiteral("calls in the session: %1, none run\n").arg(needs.calls);
+    for (const QString& port : needs.ports)
+        out += QStringLiteral("opens %1\n").arg(port);
+    for (const auto& [key, firstCall] : needs.passwords)
+        out += QStringLiteral("password %1: %2, first needed by call %3\n")
+                   .arg(key, given.contains(key) ? QStringLiteral("given") : QStringLiteral("missing"),
+                        QString::number(firstCall));
+    // Often a mistyped clerk number, so worth a line, but no obstacle to a replay.
+    for (const auto& [key, value] : given)
+        if (!needs.passwords.contains(key))
+            out += QStringLiteral("password %1: given, but no call needs it\n").arg(key);
+    return out;
+}
+
 } // namespace
 
 // The order of steps keeps the "could not run" cases ahead of any device call: parse the options,
-// read and check the session, load both libraries, then replay.
+// read and check the session, load both libraries, then replay. A password not given is the
+// exception: the replay stops only at the call that needs it. --check tells of it beforehand and
+// ends before the libraries are loaded.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavo-replay"));
@@ -80,7 +147,11 @@
         QStringLiteral("KEY=VALUE"));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("write an HTML report"),
                                     QStringLiteral("FILE.html"));
-    parser.addOptions({libraryDir, port, ignore, compareVolatile, password, report});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("run nothing; say which ports the session opens and which passwords it needs "
+                       "(exit status 0 when no password is missing, otherwise 2)"));
+    parser.addOptions({libraryDir, port, ignore, compareVolatile, password, report, check});
     // parse rather than process: process exits with status 1 on an error, and here status 1 means
     // differing calls.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -92,6 +163,9 @@
     }
     if (parser.positionalArguments().size() != 1)
         return usage(parser, QStringLiteral("give exactly one session file"));
+    // Refused rather than ignored, so no one waits for a report that is never written.
+    if (parser.isSet(check) && parser.isSet(report))
+        return usage(parser, QStringLiteral("--check runs nothing, so it has no --report to write"));
     const QString dir =
         parser.isSet(libraryDir) ? parser.value(libraryDir) : QCoreApplication::applicationDirPath();
     if (!QFileInfo(dir).isDir())
@@ -133,6 +207,18 @@
         return 2;
     }
 
+    // The check ends here, before the libraries, so it works without them and without a device.
+    if (parser.isSet(check)) {
+        const Needs needs = needsOf(read.calls, options);
+        print(stdout, checkSummary(needs, options.passwords));
+        const QStringList missing = missingPasswords(needs, options.passwords);
+        if (missing.isEmpty())
+            return 0;
+        print(stderr, QStringLiteral("tavo-replay: passwords not given: %1\n")
+                          .arg(missing.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     // The unique_ptrs own both devices, and DeviceSet receives raw pointers. Declared before the
     // replayer, they outlive it.
     std::unique_ptr<dev::QLibraryDevice> user, service;
